Message boxes should show their text as written. Today Qt decides for itself whether a question or message is plain text or HTML. When the text quotes a file name such as `<b>old</b>.txt`, the tags disappear and the user is asked about a name that does not exist. A report of several lines that is taken for HTML also loses its line breaks. The yes/no question, the overwrite question and the information and stop messages should show such text literally, line breaks included. Captions, icons, buttons, default buttons and the answers returned should stay as they are.

The message boxes in `StandardDialogs` take a `QString` and hand it to `QMessageBox` without saying what kind of text it is. `ask` uses the static `QMessageBox::question`, `tell` uses the static `critical` and `information`, and `askOverwrite` constructs its own box. In all three cases the text format stays at Qt's default, `Qt::AutoText`, so Qt guesses from the content whether the string is rich text. That guess is reasonable for a literal written by a programmer, but not for text that quotes file names.

The guess goes wrong when the first line contains something that looks like a known tag or an escaped `&lt;`. Characters such as `<` and `>` are legal in file names on Linux, and `a&lt;b.txt` is a legal name on Windows too. The overwrite question exists to ask about a particular file, so its text very probably contains a name. `tell` receives whole reports: the batch page joins its lines with a newline and passes the result with the Stop icon.

Take `ask` with the text `Replace <b>old</b>.txt?`. At present Qt sees the `b` tag, treats the string as HTML and shows "Replace old.txt?" with "old" in bold. The user answers a question about a name that is not the real one. With the format fixed to plain text, the box shows `Replace <b>old</b>.txt?`, which is what the caller passed.

The second example is `tell` with two lines, `<i>.txt: not found` and `b.txt: not found`, separated by a newline. Today the `i` tag on the first line turns the whole string into HTML, where a newline is only white space. The box therefore shows ".txt: not found b.txt: not found" in italics on a single line. With plain text, both lines appear separately and the first name is complete. One odd name can thus spoil the layout of every line in the report, not just its own.

The remedy is `Qt::PlainText` on each box. The alternative is to escape the incoming text with `toHtmlEscaped`, but that only works if the box is certain to treat the result as HTML, and it would also need the newlines converted to `<br>`. It would replace one guess with a conversion that can itself be wrong. Escaping in the callers is worse still, because they would have to know how the dialog renders its text. `UserDialogs` describes a question and a message, not markup, so the decision belongs in the implementation that uses Qt.

The static functions offer no way to set the text format, so `ask` and `tell` have to work with a `QMessageBox` instance. I put the common part in two small helpers. `prepareBox` sets the icon, the caption, the format and the text, and `runStandardBox` builds a box with standard buttons, runs it and returns the button that was clicked. `askOverwrite` keeps its own labelled buttons and uses only `prepareBox`. That way the plain text rule is written once and the three boxes cannot drift apart. Setting the format before the text also means that Qt never has to guess at all.

Leaving the static functions must not change the answers. `ask` still compares the result with `Yes` and `No`. If no button was clicked, `standardButton` gives `NoButton`, which matches neither, so the existing return statement yields `Answer::Cancel` when `withCancel` is true and `Answer::No` otherwise. The comment about closing the box therefore remains true. Escape still works through Qt's own detection, which picks Cancel where that button exists and the single No button where it does not.

The default button needs some care. The static `information` and `critical` make OK the default because it has the accept role, while `question` with Yes and No names no default explicitly. I preserve this by passing `QMessageBox::Ok` as the default from `tell` and `QMessageBox::NoButton` from `ask`, and `runStandardBox` skips the call in the latter case. In `askOverwrite` the first labelled button is still set as the default after the buttons have been added, so nothing changes there.

One consequence is that a message which deliberately contained HTML would now show its tags. I consider this unlikely, because the texts come from a printf-style string table and `ConversionHost` is written for front ends that may be a window or a terminal. It is still worth searching the string table for tags before this goes in. Ordinary texts without markup already end up as plain text under the automatic guess, so they look the same as before.

A test should open each of the three boxes on the offscreen platform and inspect the active modal widget from a timer. It should check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input, for instance with `<b>old</b>.txt` and with a two-line report. It should also click through the answers of `ask` with and without Cancel, press Escape in both cases, and confirm that `tell` has OK as its default button and uses the critical icon for `Icon::Stop` only. These last checks guard what the static functions used to provide.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <Qt>
 
 #include <utility>
 #include <vector>
@@ -30,6 +31,33 @@
     {UserDialogs::OverwriteAnswer::No, "&No", QMessageBox::NoRole},
     {UserDialogs::OverwriteAnswer::NoToAll, "N&o to All", QMessageBox::NoRole},
 };
+
+// Gives `box` its icon, its caption and its text. The caption is always the program's title,
+// whatever the parent.
+void prepareBox(QMessageBox& box, QMessageBox::Icon icon, const QString& text) {
+    box.setIcon(icon);
+    box.setWindowTitle(message(MessageId::ProgramTitle));
+    // The texts quote file names, and a name may look like markup: "<b>old</b>.txt". Left to
+    // guess, Qt would take such a text for HTML, drop the tags and join the lines.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
+
+// Runs a box with standard buttons and returns the one clicked, or NoButton when there was no
+// click. The static functions of QMessageBox do the same, but leave no way to set the text format.
+// Pass NoButton as `defaultButton` to leave the choice of the default button to Qt.
+QMessageBox::StandardButton runStandardBox(QWidget* parent, QMessageBox::Icon icon,
+                                           const QString& text,
+                                           QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(parent);
+    prepareBox(box, icon, text);
+    box.setStandardButtons(buttons);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
 
 } // namespace
 
@@ -79,9 +107,8 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
-    // The caption is always the program's title, whatever the parent.
     const auto button =
-        QMessageBox::question(parent, message(MessageId::ProgramTitle), text, buttons);
+        runStandardBox(parent, QMessageBox::Question, text, buttons, QMessageBox::NoButton);
     if (button == QMessageBox::Yes)
         return Answer::Yes;
     // Closing the box is Cancel where there is one, else No.
@@ -90,8 +117,8 @@
 
 UserDialogs::OverwriteAnswer StandardDialogs::askOverwrite(QWidget* parent, const QString& text,
                                                            bool withCancel) {
-    QMessageBox box(QMessageBox::Question, message(MessageId::ProgramTitle), text,
-                    QMessageBox::NoButton, parent);
+    QMessageBox box(parent);
+    prepareBox(box, QMessageBox::Question, text);
     std::vector<std::pair<QAbstractButton*, OverwriteAnswer>> buttons;
     for (const OverwriteButton& button : kOverwriteButtons)
         buttons.emplace_back(box.addButton(QObject::tr(button.text), button.role), button.answer);
@@ -113,10 +140,10 @@
 
 void StandardDialogs::tell(QWidget* parent, const QString& text, Icon icon) {
     // Stop shows the critical icon; every other Icon value shows an information box.
-    if (icon == Icon::Stop)
-        QMessageBox::critical(parent, message(MessageId::ProgramTitle), text);
-    else
-        QMessageBox::information(parent, message(MessageId::ProgramTitle), text);
+    const QMessageBox::Icon boxIcon =
+        icon == Icon::Stop ? QMessageBox::Critical : QMessageBox::Information;
+    // OK is the only button, and so the default one.
+    runStandardBox(parent, boxIcon, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool StandardDialogs::run(QDialog& dialog) {
